The main window accepts a file dropped on it, but a file copied in the file manager cannot be pasted: Ctrl+V in a path box does nothing, because the clipboard then holds a file and no text. People who work from the keyboard need this route too.

Pasting a copied file into a path box should do what dropping it on that box does, including taking the first of several files and replacing the old path. Text on the clipboard must still paste as text. If another program keeps the clipboard busy, the user should be told.

The window has one way to take a file from the file manager, and that is `WM_DROPFILES`, which ends in `FilesDropped`. That function reads the first path out of the `HDROP`, finds the box under the drop point and calls `logic.Edit2DropFile`, `logic.Edit3DropFile` or `logic.FormDropFile`. Nothing comparable exists for the clipboard, although a file manager puts a copied file there in the same structure, under the format `CF_HDROP`.

The cause lies in the boxes themselves. `CreateControls` makes them as plain `EDIT` controls and only lifts their text limit with `EM_SETLIMITTEXT`. The stock control answers `WM_PASTE` by looking for text. When the clipboard holds only files it finds none, so the box stays as it was and the user gets no hint why.

To change this I have to see `WM_PASTE` before the control does, which means subclassing. I do it with `SetWindowLongPtrW` and not with `SetWindowSubclass`, because the latter comes from the common controls library, which would probably be a new link dependency for one message. Registering a class of my own on top of `EDIT` would also work, but it changes the controls' class name, and subclassing leaves that alone. The stock procedure goes into the control's `GWLP_USERDATA`. It is stored before the new procedure is installed, so `EditProcedure` always finds it.

`EditProcedure` is a free function and knows neither `messages_` nor the logic object. I could define a private window message for it to send, but control events already have a route here: `WM_COMMAND` with a notification code and the control's handle, which arrives in `OnCommand`. So a pasted file becomes one more notification, `kFilePasted`, sent to the edit box's parent. A box inside a panel depends on the panel passing `WM_COMMAND` on to the window, as the buttons and the link would in the same position.

The notification code must not collide with those the control sends by itself. The system's `EN_` codes are well below 0x8000, so I take that value. In `OnCommand` the check has to stand before the line that returns for everything other than `BN_CLICKED`, otherwise the paste would be dropped there.

Which content counts as a file paste needs care. Some programs put both a file list and text on the clipboard, and in that case a paste inserts the text today. I keep that: `PastesFile` is true only when `CF_HDROP` is available and `CF_UNICODETEXT` is not. The system reports `CF_UNICODETEXT` as available for plain ANSI text as well, since it converts between the two, so one check covers both kinds of text.

Take a concrete case: the user copies `C:\maps\june.wpt` in the file manager, puts the caret in the waypoints box, which holds `old`, and presses Ctrl+V. Under the present lines the stock control finds no text and the box still says `old`. Under the new lines `PastesFile` is true, `OnCommand` receives `kFilePasted` with that box's handle, `TargetBox` gives `PathBox::kWaypoints`, and `GiveFile` calls `logic.Edit2DropFile("C:\\maps\\june.wpt")`, the same call that a drop on that box makes.

As a second case, the clipboard holds the text `D:\out` and the caret stands in the same box. `PastesFile` is false, because there is no file list, and `CallWindowProcW` hands the message to the stock procedure. The text goes in at the caret, exactly as it does now. The two cases differ on purpose: a file replaces the path as a drop does, because a full path inserted into the middle of another one is of no use.

Both routes should share their rules rather than copy them. `FirstFile` takes over the two `DragQueryFileW` calls and the conversion to UTF-8, and with them the rule that only the first of several files counts. `TargetBox` holds the choice of box: an output box when the event belongs to it, otherwise the source. For a drop the test is the drop point against the box's rectangle, with the waypoints box asked before the tracks box as today, and for a paste it is equality of the window handles.

A consequence is that a paste into the source box goes through `FormDropFile`, not through a bare `ShowPath`. The program treats a file dropped outside the output boxes as if it had been chosen with "<<", so the pasted source gets that treatment as well. Anything else would make two gestures with the same meaning behave differently.

Ownership of the handle differs between the routes. A dropped `HDROP` belongs to the receiver and is released with `DragFinish`, which stays in `FilesDropped`. The one from `GetClipboardData` belongs to the clipboard, so `ClipboardFile` must not free it, and it may be read only while the clipboard is open. `ClipboardSession` closes the clipboard in its destructor, also when building the string throws. The session ends before the logic runs, so a message box raised there does not block the clipboard for other programs.

`OpenClipboard` fails while another program has the clipboard open, which usually lasts only a moment. I try five times with 20 milliseconds between attempts, so at worst the window waits about 80 milliseconds in `Sleep`. After the fifth failure the constructor throws, and since `OnCommand` runs the paste inside `Guarded`, the user gets an error report. Doing nothing would look just like the behaviour being mended. If the clipboard opens but no longer holds a file list, `GetClipboardData` returns null, the path is empty and nothing happens.

This covers whatever reaches the box as `WM_PASTE`, which includes Ctrl+V and Shift+Insert. I do not touch the control's own context menu, which decides by text alone whether its paste item is available. Changing that would mean relying on the menu's undocumented command numbers.

A test can follow the existing drop test, which fills the three boxes with "old" and checks all three afterwards. It should put an `HDROP` on the clipboard, send `WM_PASTE` to each box and expect the same three texts as for a drop there. Two further cases matter: a list of several files, where the first one counts, and a clipboard with both a file and text, where the text must be inserted. The drop cases have to pass unchanged, because `FilesDropped` now goes through the shared functions.

@@ -5,13 +5,15 @@
  * through ChooseFile and moves the window through MoveTo. The constructor's order matters: the
  * window must exist before CreateControls, and the message boxes need it as owner before
  * FormCreate runs. Procedure finds the object through the user data stored at WM_NCCREATE and
- * forwards to Handle once `window` is set. Button, link and drop events run inside Guarded with
- * the message boxes.
+ * forwards to Handle once `window` is set. Button, link, drop and paste events run inside Guarded
+ * with the message boxes. The path boxes are subclassed: a copied file pasted into one is reported
+ * through WM_COMMAND like any control event, and then goes the way of a dropped file.
  */
 #include "ui/win32/uMain.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "conversion/files/wide_path_win32.h"
@@ -30,6 +32,13 @@
 const wchar_t* const kPanelClassName = L"TPanel";
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The notification a path box sends when a copied file is pasted into it; above the EN_ codes that
+// edit controls send by themselves.
+constexpr WORD kFilePasted = 0x8000;
+// Another program may have the clipboard open for a moment, so opening it is tried again.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds
+const char* const kClipboardBusyText = "Буфер обмена занят другой программой";
 
 // Everything before the last slash or backslash: "C:\a\b.exe" gives "C:\a", and a name without a
 // separator gives an empty folder.
@@ -60,6 +69,75 @@
   type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   type.lpszClassName = name;
   RegisterClassExW(&type);
+}
+
+// The first file of a dropped or copied list, in UTF-8; empty when there is none. Only the first
+// of several files counts, as on Linux.
+std::string FirstFile(HDROP files) {
+  std::wstring file(DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
+  file.resize(DragQueryFileW(files, 0, file.data(), static_cast<UINT>(file.size())));
+  return Narrow(file);
+}
+
+// The clipboard, open for as long as the object lives.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      if (attempt == kClipboardAttempts) throw std::runtime_error(kClipboardBusyText);
+      Sleep(kClipboardPause);
+    }
+  }
+  ~ClipboardSession() { CloseClipboard(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+// The clipboard keeps its handle, so there is no DragFinish here.
+std::string ClipboardFile(HWND owner) {
+  const ClipboardSession session(owner);
+  const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  return files == nullptr ? std::string() : FirstFile(files);
+}
+
+// Where the clipboard holds text as well, the text is pasted.
+bool PastesFile() {
+  return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// A path box's procedure: reports a pasted file to the parent and leaves everything else to the
+// stock procedure kept in the box's user data.
+LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE && PastesFile()) {
+    SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), kFilePasted),
+                 reinterpret_cast<LPARAM>(edit));
+    return 0;
+  }
+  const auto stock = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return CallWindowProcW(stock, edit, message, wParam, lParam);
+}
+
+// The stock procedure is stored first, as EditProcedure needs it from its first message on.
+void AcceptPastedFiles(HWND edit) {
+  SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProcedure));
+}
+
+// The box a dropped or pasted file is for: the output box `chosen` accepts, else the source.
+template <typename Chosen>
+PathBox TargetBox(Chosen&& chosen) {
+  for (PathBox output : {PathBox::kWaypoints, PathBox::kTracks})
+    if (chosen(output)) return output;
+  return PathBox::kSource;
+}
+
+void GiveFile(MainWindowLogic& logic, PathBox box, const std::string& path) {
+  if (box == PathBox::kWaypoints)
+    logic.Edit2DropFile(path);
+  else if (box == PathBox::kTracks)
+    logic.Edit3DropFile(path);
+  else
+    logic.FormDropFile(path);
 }
 
 }  // namespace
@@ -155,7 +233,10 @@
                         place.top, place.width, place.height, parent, nullptr, instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Paths have no length limit of their own.
-    if (spec.kind == ControlKind::kEdit) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+    if (spec.kind == ControlKind::kEdit) {
+      SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+      AcceptPastedFiles(control);
+    }
     controls_.emplace(spec.name, control);
   }
   // Tab goes through siblings in their stacking order: each stop in turn goes
@@ -256,25 +337,17 @@
   // GetWindowRect.
   DragQueryPoint(drop, &point);
   ClientToScreen(window, &point);
-  // Only the first of several files counts, as on Linux.
-  std::wstring file(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-  file.resize(DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size())));
+  const std::string path = FirstFile(drop);
   // The drop handle is freed here; the point and the path have already been copied out of it.
   DragFinish(drop);
-  if (file.empty()) return;
-  const std::string path = Narrow(file);
+  if (path.empty()) return;
   // Compares the drop point with a box's screen rectangle; a failed GetWindowRect counts as not
   // over the box.
-  const auto over = [&point](HWND box) {
+  const PathBox target = TargetBox([this, &point](PathBox output) {
     RECT place;
-    return GetWindowRect(box, &place) && PtInRect(&place, point);
-  };
-  if (over(EditOf(PathBox::kWaypoints)))
-    logic.Edit2DropFile(path);
-  else if (over(EditOf(PathBox::kTracks)))
-    logic.Edit3DropFile(path);
-  else
-    logic.FormDropFile(path);
+    return GetWindowRect(EditOf(output), &place) && PtInRect(&place, point);
+  });
+  GiveFile(logic, target, path);
 }
 
 void TfMain::OnCommand(HWND control, WORD notification) {
@@ -282,6 +355,17 @@
   // other notifications are dropped.
   if (control == Control("Label4")) {
     if (notification == STN_CLICKED) Guarded(messages_, [this] { Label4Click(); });
+    return;
+  }
+  if (notification == kFilePasted) {
+    Guarded(messages_, [this, control] {
+      // The clipboard is closed again before the logic runs, which may show a box.
+      const std::string path = ClipboardFile(window);
+      if (path.empty()) return;
+      const PathBox target =
+          TargetBox([this, control](PathBox output) { return EditOf(output) == control; });
+      GiveFile(logic, target, path);
+    });
     return;
   }
   if (notification != BN_CLICKED) return;
